The kiosk tests start the kiosk only once each, so nothing covers what the journal does at the next start, although a real kiosk is closed and started again all the time. Please cover it:

- A restarted kiosk goes on with its journal and numbering.
- A lost journal begins anew after the counts already in out.dat.
- A replaced damaged journal is not set aside again.
- Prints made before a server was configured, or while it was down when the kiosk closed, reach the server after the next start without another print.

Existing checks must stay as they are.

PrintingKiosk is built for a single run. Its constructor writes config.dat and links the prints directory, and start() creates the form, shows it and puts a result on the screen. There is no counterpart that ends the run, and config.dat can only be written while the object is being constructed. A test that wants a second start, perhaps with other settings, would have to reach into the fixture and repeat the [Printer] lines itself.

That matters because the journal exists to outlive the process. Its header promises that sequence numbers only grow, that a new journal on a kiosk which has already counted begins at the Unix time in seconds, and that out.dat's totals are kept with a new journal. The sender's header says that its first pass sends what waits from before. Each of these promises concerns a later start, so a test with one start can hardly break them.

I give the fixture two small members. configure() writes config.dat whole, with the same [Printer] lines as now followed by whatever the test passes, and the constructor calls it. stop() destroys the form and leaves the folder alone. start() needs no change, because create() makes a new form over the same folder each time.

An alternative is one restart() that takes new settings. I prefer separate steps, because the interesting things happen between the two runs: one test deletes prints.db there, one changes config.dat, and one brings the server back. With a single call, each of these would need a callback or another parameter. The test that changes out.dat behind the kiosk's back already destroys the form by hand, so it can use stop() as well.

For configure() I also consider appending to the existing config.dat. The kiosk probably saves settings of its own into that file, so the result would depend on what it wrote and on how the file ends. Writing the file whole is predictable. With no argument the file holds the heading, Name=PDF and Resolution=100. With accounts lines, the [Accounts] heading, Server= and Kiosk= follow them.

Three tests now need those accounts lines, so they move into accountsLines(), which also makes the login role through addKiosk. The existing server test passes the same bytes as before, because the helper joins the same pieces in the same order. The cluster must be running when the helper is called, so REQUIRE_CLUSTER() still has to stand first in each test body.

The plain restart prints twice, stops, starts and prints once more. Before the third print the journal must still hold 2 rows, which shows that a start writes no row by itself. Afterwards the sequence numbers must be 1, 2, 3 and out.dat must count 3. If the second start made a fresh journal instead, the number of rows would already be wrong before the third print. The baseline must still be zero for every paper, because out.dat had counted nothing when the journal was made.

The lost journal is the opposite case. After two prints the kiosk stops, prints.db is deleted, and the kiosk starts and prints again. The new journal must have a baseline of 2 A6 prints and 1 row of its own, while out.dat counts 3. The row's number must not be 1, because the accounts server identifies a print by kiosk and sequence number, and it may already hold a number 1 from this kiosk.

For that number I take the current time in seconds before the second start and require the row's number to be at least that value. An exact value would make the test depend on how long the start takes, and on whether the first row gets the second itself or the one after it. The lower bound is enough to tell the new numbering from one that begins again at 1. In the same test, `velmora-tool check` must not complain about out.dat's counts, since 2 + 1 = 3.

The damaged journal needs only a continuation of its existing test. At present that test ends after one start, with one file set aside and 1 row in the new journal. I let the kiosk stop, start and print again, and then expect the same list of set-aside files and 2 rows. A kiosk that took its own replacement for damaged would leave a second file, or lose the first row, and today's checks would not notice.

The first new server test starts without [Accounts], prints twice and only then gets a server. After the second start it waits for two rows on the server before it prints anything. The order is deliberate: a new print wakes the sender, so printing first would hide a sender that ignores old rows until something new arrives. One more print then brings the server to 1, 2, 3.

The second server test closes the kiosk during an outage. It first waits until the journal has nothing unsent, so that the first row is settled before the cluster stops. One print follows while the server is down, and then the kiosk stops. Once the cluster is back and no kiosk is running, the server must hold only number 1. Number 2 can therefore only come from the journal on disk after the next start, and not from a retry within the old process.

Role names have to be unique, because the cluster is shared and creating an existing role would be recorded as a failure. I use mall-server-later and mall-closed-offline, which are unlikely to be taken by another test. The waits go through hangBoundMs with the 15000 and 5000 already used for such conditions, and they poll with qWaitFor, so the form's event loop keeps running.

I leave out a row that is still only in memory when the kiosk closes, for instance after a full disk. The header says that such rows wait in memory, but I would have to check what the form does with them when it is destroyed before I could expect anything. All the expectations I do add rest on the documented behaviour of the journal and the sender, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The kiosk's journal and sending as the attendant meets them: a print with F2 writes its row
 // beside out.dat and, with [Accounts] set, reaches the server; a damaged or unwritable journal
-// never stops the kiosk nor loses a count; `velmora-tool check` and `accounts report` read it.
+// never stops the kiosk nor loses a count; the next start goes on with what the last one left;
+// `velmora-tool check` and `accounts report` read it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,15 +31,21 @@
     QTemporaryDir prints;
 
     // Only prepares the folder; the form comes with start(). Tests use the gap to lay down boards,
-    // a damaged journal or a link before the kiosk looks for them. configLines follow the
-    // [Printer] lines directly, so settings of another section must bring their own heading.
+    // a damaged journal or a link before the kiosk looks for them.
     explicit PrintingKiosk(const QByteArray& configLines = {}) {
-        writeFile(k.path(QStringLiteral("config.dat")),
-                  "[Printer]\r\nName=PDF\r\nResolution=100\r\n" + configLines);
+        configure(configLines);
         // The kiosk sees the directory as "prints" in its own folder, which is why the journal's
         // queue is expected to begin with that path.
         QFile::link(prints.path(), k.path(QStringLiteral("prints")));
     }
+    // Writes config.dat whole, for the next start. configLines follow the [Printer] lines
+    // directly, so settings of another section must bring their own heading.
+    void configure(const QByteArray& configLines) {
+        writeFile(k.path(QStringLiteral("config.dat")),
+                  "[Printer]\r\nName=PDF\r\nResolution=100\r\n" + configLines);
+    }
+    // Ends the kiosk and leaves its folder as it is; start() then opens it again.
+    void stop() { k.form.reset(); }
     void start() {
         k.create();
         k.show();
@@ -110,6 +117,63 @@
     const ToolRun check = runTool({QStringLiteral("check"), kiosk.k.dir.path()});
     EXPECT_FALSE(check.lines.join(QLatin1Char('\n')).contains(QLatin1String("prints.db")))
         << check.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// config.dat's [Accounts] lines for a kiosk of that name; its login role is made on the way, so
+// the cluster must be running.
+QByteArray accountsLines(const QString& name) {
+    return "[Accounts]\r\nServer=" + addKiosk(name).toUtf8() + "\r\nKiosk=" + name.toUtf8() +
+           "\r\n";
+}
+
+TEST(KioskAccounts, ARestartGoesOnWithTheSameJournal) {
+    PrintingKiosk kiosk;
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    kiosk.stop();
+    kiosk.start();
+    EXPECT_EQ(kiosk.summary().rows, 2) << "a start writes no row of its own";
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    EXPECT_EQ(kiosk.counted(), 3u);
+
+    accounts::Journal j;
+    ASSERT_TRUE(j.openExisting(kiosk.journal(), true)) << j.error().toStdString();
+    std::vector<int64_t> seqs;
+    for (const accounts::PrintRecord& row : j.unsent(10)) seqs.push_back(row.seq);
+    EXPECT_EQ(seqs, range(1, 3));
+    // Still the totals of the first start, when out.dat had counted nothing.
+    EXPECT_EQ(kiosk.summary().baseline, accounts::PaperTotals{});
+}
+
+// The journal is gone but out.dat is not: the new one keeps what was counted before it, and its
+// numbers cannot meet those the lost one gave.
+TEST(KioskAccounts, ALostJournalBeginsAnewAfterOutDatsCounts) {
+    PrintingKiosk kiosk;
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    kiosk.stop();
+    ASSERT_TRUE(QFile::remove(kiosk.journal()));
+    const qint64 restarted = QDateTime::currentSecsSinceEpoch();
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    EXPECT_EQ(kiosk.counted(), 3u);
+
+    const accounts::PaperTotals before{2, 0, 0}, since{1, 0, 0};
+    const accounts::JournalSummary sum = kiosk.summary();
+    EXPECT_EQ(sum.baseline, before);
+    EXPECT_EQ(sum.printed, since);
+    accounts::Journal j;
+    ASSERT_TRUE(j.openExisting(kiosk.journal(), true)) << j.error().toStdString();
+    const std::vector<accounts::PrintRecord> rows = j.unsent(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].seq, restarted) << "numbered from the time of its making, not from 1";
+
+    // 2 before the journal and 1 in it are out.dat's 3.
+    const ToolRun check = runTool({QStringLiteral("check"), kiosk.k.dir.path()});
+    const QString said = check.lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(QLatin1String("but out.dat counts"))) << said.toStdString();
 }
 
 // One flat colour is enough: the test compares the indexes in the journal's rows and never looks
@@ -203,8 +267,7 @@
     const QString name = QStringLiteral("mall-kiosk");
     // The login role, the Kiosk setting and the filter in serverSeqs all use the same name; a
     // difference would leave the waits below without their rows.
-    PrintingKiosk kiosk("[Accounts]\r\nServer=" + addKiosk(name).toUtf8() +
-                        "\r\nKiosk=" + name.toUtf8() + "\r\n");
+    PrintingKiosk kiosk(accountsLines(name));
     kiosk.start();
     ASSERT_TRUE(kiosk.k.form->AccountsSending);
     // Taken before the first print, so the limit checked below covers both prints and their way to
@@ -240,6 +303,46 @@
     EXPECT_EQ(kiosk.counted(), 3u);
 }
 
+TEST(KioskAccounts, PrintsFromBeforeTheServerWasSetReachItAfterTheNextStart) {
+    REQUIRE_CLUSTER();
+    const QString name = QStringLiteral("mall-server-later");
+    PrintingKiosk kiosk;
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    kiosk.stop();
+    kiosk.configure(accountsLines(name));
+    kiosk.start();
+    ASSERT_TRUE(kiosk.k.form->AccountsSending);
+    // Waited for before the next print, which would wake the sender: the start alone must do.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSeqs(name).size() == 2; }, hangBoundMs(15000)));
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSeqs(name).size() == 3; }, hangBoundMs(15000)));
+    EXPECT_EQ(serverSeqs(name), range(1, 3));
+    EXPECT_EQ(kiosk.counted(), 3u);
+}
+
+TEST(KioskAccounts, APrintWhileTheServerIsDownFollowsAfterTheNextStart) {
+    REQUIRE_CLUSTER();
+    const QString name = QStringLiteral("mall-closed-offline");
+    PrintingKiosk kiosk(accountsLines(name));
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    // The first row is settled on both sides before the server goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kiosk.summary().unsent == 0; }, hangBoundMs(15000)));
+    ASSERT_TRUE(cluster().stop());
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    kiosk.stop();
+    ASSERT_TRUE(cluster().start());
+    // No kiosk runs now, so the second row can only come from the journal at the next start.
+    EXPECT_EQ(serverSeqs(name), range(1, 1));
+    kiosk.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverSeqs(name).size() == 2; }, hangBoundMs(15000)));
+    EXPECT_EQ(serverSeqs(name), range(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kiosk.summary().unsent == 0; }, hangBoundMs(5000)));
+    EXPECT_EQ(kiosk.counted(), 2u);
+}
+
 TEST(KioskAccounts, DamagedJournalIsSetAsideTheKioskStartsAndCheckReportsIt) {
     PrintingKiosk kiosk;
     // Begins like a SQLite file but is no database: the 15 letters run straight into 0x5a bytes,
@@ -271,6 +374,15 @@
     // The colon belongs to the search: it looks for a complaint about the current journal, and a
     // name such as prints-damaged-... does not match it.
     EXPECT_FALSE(said.contains(QLatin1String("prints.db:"))) << said.toStdString();
+
+    // The next start finds the new journal sound: nothing more is set aside, and it goes on.
+    kiosk.stop();
+    kiosk.start();
+    ASSERT_EQ(errorLines(kiosk.print()), "");
+    EXPECT_EQ(
+        QDir(kiosk.k.dir.path()).entryList({QStringLiteral("prints-damaged-*.db")}, QDir::Files),
+        aside);
+    EXPECT_EQ(kiosk.summary().rows, 2);
 }
 
 TEST(KioskAccounts, CheckReportsAJournalBehindOutDat) {
@@ -280,7 +392,7 @@
     ASSERT_EQ(errorLines(kiosk.print()), "");
     // The form goes first, so no running kiosk holds the counts while out.dat is changed behind
     // its back.
-    kiosk.k.form.reset();
+    kiosk.stop();
     // Two more prints counted in out.dat that the journal never got.
     QByteArray image = readFile(kiosk.k.path(QStringLiteral("out.dat")));
     // Two more on paper 1 bring out.dat to 2 + 2 = 4 against two rows in the journal. The expected
